The two cursor tests that need a real video driver leave the process environment changed. After either one finishes, SDL_VIDEODRIVER stays unset and DISPLAY still names the private X server that has already stopped. A later test in the same process then runs under different conditions depending on test order. Both tests should leave these two variables as they found them, even when an assertion ends the test early.

Both tests that make a real colour cursor start an XvfbServer, call unsetenv("SDL_VIDEODRIVER") and then initialise SDL video. XvfbServer::Start sets DISPLAY for the whole process, and the server stops when the object dies at the end of the test body. The unsetenv call also affects the whole process, and the pointer to the old value is not kept. So the tests clean up the server but not the environment they changed to reach it.

Suppose the process starts with SDL_VIDEODRIVER set to "dummy" and no DISPLAY, and Xvfb picks display :99. With the present lines, after either test SDL_VIDEODRIVER is unset and DISPLAY is ":99", although nothing serves that display any more. A later test that initialises SDL video without choosing a driver would then probably try the dead display instead of the dummy driver. It would fail or pass depending on what ran before it. With the new lines, SDL_VIDEODRIVER is "dummy" again and DISPLAY is unset again once the test body returns.

I could put setenv calls at the end of each test, but the ASSERT macros return from the body as soon as they fail. A failed display.Start() or SDL_InitSubSystem would skip such calls, and that is exactly when a second, misleading failure elsewhere hurts most. A small scope object, cVariableRestorer, avoids this because its destructor runs on every return from the body. Doing the same for all cursor tests through the fixture would also work, but only these two tests touch the variables, so I prefer to declare the restorers right where the environment is about to change. XvfbServer itself is shared support code, and other tests may rely on DISPLAY staying set after Start, so I leave it alone.

The order of declarations matters. The restorers have to come before display.Start() and unsetenv, otherwise they would record the values that are already changed. I also declare them before the XvfbServer object, so the server is destroyed first and the variables go back afterwards. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. An std::optional around it keeps an unset variable distinct from one set to an empty text: the first is unset again, the second gets its empty text back. The class is not copyable, since a copy would restore the same variable twice.

The assertions of both tests stay as they are, and the driver is still unset while SDL initialises, so the cursors are still made on the private server. What is worth pinning down is the state after the body: with SDL_VIDEODRIVER set to "dummy" beforehand, getenv should return "dummy" afterwards, and a DISPLAY that was absent should be absent again. The same should hold when the server cannot be started and the ASSERT_TRUE on display.Start() returns.

@@ -16,11 +16,38 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back, set or unset, as it was when the object was made.
+class cVariableRestorer
+{
+public:
+    explicit cVariableRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~cVariableRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    cVariableRestorer(const cVariableRestorer&) = delete;
+    cVariableRestorer& operator=(const cVariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Stand-ins for cursors the window shows: only their addresses are compared, SDL never sees them.
 char g_arrowTag;
@@ -266,6 +293,8 @@
 {
     cDecodedImage image;
     ASSERT_TRUE(image.Allocate(8, 8, D3DFMT_A8R8G8B8));
+    const cVariableRestorer driverVariable("SDL_VIDEODRIVER");
+    const cVariableRestorer displayVariable("DISPLAY"); // the server's Start sets it
     // Colour cursors need a real video driver: a private X server.
     XvfbServer display;
     ASSERT_TRUE(display.Start()) << display.Error();
@@ -296,6 +325,8 @@
     ASSERT_NE(image, nullptr);
     image->RegisterName();
 
+    const cVariableRestorer driverVariable("SDL_VIDEODRIVER");
+    const cVariableRestorer displayVariable("DISPLAY"); // the server's Start sets it
     XvfbServer display;
     ASSERT_TRUE(display.Start()) << display.Error();
     unsetenv("SDL_VIDEODRIVER");
